The frustum tests' cube camera sets its planes' sign bytes to 0 for zero normal components, while `GfxFrustumPlane` documents a sign flag as 1 whenever the component is not negative. The tests should hand the box test the planes the engine promises. They should also cover a tilted plane whose farthest box corner mixes upper and lower coordinates, because an axis-aligned plane depends on one coordinate alone.

`CubeCamera` fills six frustum planes by hand and derives `m_au8Sign` with a strict `> 0`. The contract in `gfx/core/camera.h` says that a sign flag is 1 when the matching normal component is not negative, so zero must give 1. Each of the six normals has two zero components, which means that twelve of the eighteen bytes differ from what the header promises. The comment above the assignments states the strict rule as if it were correct, so it has to change together with the comparison.

For the normal {1, 0, 0} the present lines store 1, 0, 0, and with `>= 0` they become 1, 1, 1. For {-1, 0, 0} the bytes go from 0, 0, 0 to 0, 1, 1. Verdicts on the cube should not move, because a zero component multiplies either corner coordinate to zero. That is also why the mismatch stays unnoticed: the helper feeds the box test input that breaks the documented rule, yet the sums come out the same. I still want it corrected, since a box test may rely on the documented bytes and the tests should not be what contradicts them.

The same observation exposes a gap in the cube itself. With only axis-aligned normals, one coordinate decides each plane, so the cube cannot show whether the bytes are applied component by component within one plane. A plane with normal {0.6, -0.8, 0} and distance 5 needs the upper x and the lower y at once, and its zero z component exercises the corrected rule as well. I put this plane in the slot of the +x side and leave the other five in place, with boxes that stay within 10 on those five, so that the tilted plane alone decides the result.

Three boxes are enough. With an upper corner of (4, 4, 4) and a lower corner of (-4, -2, -4), the farthest corner gives 2.4 + 1.6 = 4, which is inside. Lowering y to -4 gives 2.4 + 3.2 = 5.6, which is outside. For that second box, taking y from the upper corner would give -0.8 and taking x from the lower corner would give 0.8, so either mistake would wrongly accept the box. The third box stretches the first one to 9 and -9 in z and must remain inside. I keep the sums well away from 5, because 0.6 and 0.8 are not exact in binary floating point and a touching case would depend on rounding.

Both tests need the same sign rule, so I move the plane set-up into a small helper that takes a normal and a distance. Writing the three bytes by hand in the new test would be shorter, but it would state the rule a second time and invite the same slip. Only the test's own set-up changes; the frustum functions remain as they are.

@@ -34,23 +34,24 @@
 constexpr std::int32_t kZBuffer = GfxRasterTypeZBuffer;
 constexpr std::int32_t kCameraTexture = GfxRasterTypeCameraTexture;
 
+// Fills a plane by the rule GfxFrustumPlane documents: a sign byte is 1 where the normal component
+// is not negative, so {1, 0, 0} gives 1, 1, 1 and {-1, 0, 0} gives 0, 1, 1.
+void SetPlane(GfxFrustumPlane& plane, const GfxV3d& normal, float distance) {
+  plane.m_Normal = normal;
+  plane.m_fDistance = distance;
+  plane.m_au8Sign[0] = normal.x >= 0;
+  plane.m_au8Sign[1] = normal.y >= 0;
+  plane.m_au8Sign[2] = normal.z >= 0;
+}
+
 // A camera whose six planes bound the cube |x|, |y|, |z| <= 10, normals outward;
 // each plane's selection bytes pick the box corner farthest along its normal.
 GfxCamera CubeCamera() {
   GfxCamera camera{};
   const GfxV3d normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int i = 0; i < 6; ++i) {
-    GfxFrustumPlane& plane = camera.m_aFrustumPlanes[i];
-    plane.m_Normal = normals[i];
-    // With outward normals, a point is inside a plane when its dot product with the normal is at
-    // most 10, so each opposite pair of normals bounds one axis from -10 to 10.
-    plane.m_fDistance = 10.0f;
-    // A byte is 1 only where the normal component is positive, so {1, 0, 0} gives 1, 0, 0. For a
-    // zero component either corner would do, as that axis adds nothing to the distance.
-    plane.m_au8Sign[0] = normals[i].x > 0;
-    plane.m_au8Sign[1] = normals[i].y > 0;
-    plane.m_au8Sign[2] = normals[i].z > 0;
-  }
+  // With outward normals, a point is inside a plane when its dot product with the normal is at
+  // most 10, so each opposite pair of normals bounds one axis from -10 to 10.
+  for (int i = 0; i < 6; ++i) SetPlane(camera.m_aFrustumPlanes[i], normals[i], 10.0f);
   return camera;
 }
 
@@ -85,6 +86,23 @@
   };
   for (const auto& c : boxes)
     EXPECT_EQ(GfxCameraBoxInFrustum(&camera, &c.box), c.inside) << c.box.m_Sup.x << " " << c.box.m_Inf.z;
+}
+
+TEST(FrustumTests, TiltedPlaneTakesEachBoxCoordinateByItsOwnSign) {
+  GfxCamera camera = CubeCamera();
+  // Takes the place of the +x side. The farthest corner has the box's upper x and its lower y.
+  SetPlane(camera.m_aFrustumPlanes[0], {0.6f, -0.8f, 0.0f}, 5.0f);
+  const struct {
+    const char* what;
+    GfxBBox box;
+    bool inside;
+  } boxes[] = {
+      {"farthest corner at 2.4 + 1.6 = 4", {{4, 4, 4}, {-4, -2, -4}}, true},
+      // Upper y would give -0.8 and lower x 0.8, so either wrong choice would accept this box.
+      {"farthest corner at 2.4 + 3.2 = 5.6", {{4, 4, 4}, {-4, -4, -4}}, false},
+      {"z adds nothing to the tilted plane", {{4, 4, 9}, {-4, -2, -9}}, true},
+  };
+  for (const auto& c : boxes) EXPECT_EQ(GfxCameraBoxInFrustum(&camera, &c.box), c.inside) << c.what;
 }
 
 TEST_F(Rasters, FormatChoiceByTypeAndRequest) {
